MatrixMulPoint and MatrixMulVector apply a transform in the forward direction only, so a script holding a world position or direction cannot use them to express it in an object's own space. Let scripts optionally ask either function for the inverse, leaving existing two-argument calls as they are.

Both functions read a transform text with scanTransform, multiply the second argument by the resulting matrix and return a vector text. That carries a point or direction from the transform's space outwards. Going the other way, for example to find where a world position lies relative to an object, needs the inverse matrix, and neither function can apply it. The 3, 3 argument counts include the function name, so a third script argument is outside the accepted range today.

I make the third argument an optional bool that defaults to false and raise the maximum count to 4. A separate function returning an inverted transform text would also work, but its result would probably be rounded to a few digits by the text format and then parsed again before the multiplication. Inverting the MatrixF in place avoids that extra round trip. I read the flag with Str::toBool, so "true" and "1" both work. Of the three MatrixF inversion methods, I use inverse() and not affineInverse(), because affineInverse() assumes a pure rotation plus translation. A script may write an axis whose length is not 1, and AngAxisF does not normalise it. inverse() is not meant for singular matrices, but an ordinary rotation never produces one.

Take the transform "1 2 3", whose missing rotation values count as 0, and the point "11 2 3". MatrixMulPoint returns "12 4 6" now, and still does when the flag is absent or false. With the flag true it returns "10 0 0". MatrixMulVector uses mulV, which ignores the translation, so with this transform it returns "11 2 3" in both directions. Its flag matters only once there is a rotation.

A test should pin down those values, including an explicit "false" or "0". It should also use a transform with both a position and a rotation, apply each function forwards and then inversely, and compare the result with the input within a small tolerance, since the intermediate text is rounded. The usage strings have to name the new argument and its default.

@@ -206,18 +206,28 @@
 
 // For directions, through mulV. A location belongs in MatrixMulPoint, which uses mulP, so that the
 // transform's position takes part.
-ConsoleFunction(MatrixMulVector, const char*, 3, 3,
-                "(MatrixF xfrm, Point3F vector) Multiply the vector by the transform.")
-{
-   const MatrixF mat = scanTransform(argv[1]);
+// With inverse set, a world direction comes back in the transform's own space.
+ConsoleFunction(MatrixMulVector, const char*, 3, 4,
+                "(MatrixF xfrm, Point3F vector, bool inverse=false) Multiply the vector by the transform, "
+                "or by its inverse.")
+{
+   MatrixF mat = scanTransform(argv[1]);
+   // Not affineInverse: a script may give an axis whose length is not 1.
+   if (argc > 3 && Str::toBool(argv[3]))
+      mat.inverse();
    Point3F out;
    mat.mulV(scanVector(argv[2]), &out);
    return formatVector(out);
 }
 
-ConsoleFunction(MatrixMulPoint, const char*, 3, 3, "(MatrixF xfrm, Point3F pnt) Multiply pnt by xfrm.")
-{
-   const MatrixF mat = scanTransform(argv[1]);
+// With inverse set, a world position comes back relative to the transform: "1 2 3" without a
+// rotation takes "11 2 3" to "10 0 0".
+ConsoleFunction(MatrixMulPoint, const char*, 3, 4,
+                "(MatrixF xfrm, Point3F pnt, bool inverse=false) Multiply pnt by xfrm, or by its inverse.")
+{
+   MatrixF mat = scanTransform(argv[1]);
+   if (argc > 3 && Str::toBool(argv[3]))
+      mat.inverse();
    Point3F out;
    mat.mulP(scanVector(argv[2]), &out);
    return formatVector(out);
